The connection tests run against a stub handler whose answers are always plain strings in `answer.body`. The `Handler` contract also lets an answer carry a kept body (`shared`) or a body made piece by piece (`stream`), and these tests exercise neither. We want coverage here for both: their order among other answers on one connection, what a client that accepts gzip receives, which thread makes the pieces, what a client sees when a source throws midway, and that sources are destroyed. A regression there would hand clients wrong or truncated data.

The `Answer` struct in `handler.h` has three ways to carry a body: the `body` string, a `shared` pointer to a kept `SharedBody`, and a `stream` that is a `BodySource`. The stub knows only the first. A request for `/app/stream` today falls through to the line that sets `ex.answer.status` to 404, and so does any other `app` URL that the stub has no branch for. The connection's handling of the other two forms is therefore not exercised by these tests, although it is as much a part of the handler contract as the `Step` values are.

The contract for those two forms is precise enough to test without knowing how the server implements it. A kept body is sent instead of `body`, and its `gzip` text is empty when there is no compressed form. A stream is asked for one piece at a time on a worker thread, its last piece comes with a return value of false, and a throw closes the connection without the body's end. A source is destroyed when its body is complete, or when the answer ends early. Each of these statements gives me a check that I can make from the outside.

The first obstacle is `Bodies`, the helper that splits a raw reply into answers. It passes the `Content-Length` header straight to `std::stoul`. A streamed answer has no known length in advance, so it should arrive chunked and without that header. `RawHeader` then returns an empty string, and `std::stoul` throws `std::invalid_argument`. So before a streamed answer can sit between others in one reply, `Bodies` has to understand where a chunked answer ends.

`Dechunk` in `wire.h` already decodes chunked framing, but it insists that nothing follows the last chunk. I cannot give it the rest of a pipelined reply. `Bodies` therefore has to find the end of the chunked answer itself and pass on just that slice. The end is the sequence CRLF, zero, CRLF, CRLF. The search starts two characters before the body, because for an empty body the CRLF in front of the zero is the one that ends the header block.

Searching for that sequence could in principle stop inside a body that contains the same bytes. Walking the chunk sizes would avoid this, but it would duplicate what `Dechunk` does. The stub's streamed text is short and contains no line breaks, so the search is safe here, and I state that condition in the comment. If the sequence is missing, the slice runs to the end of the reply, and `Dechunk` throws on the cut-off framing instead of the loop wandering back to an earlier position.

Answers that do carry a `Content-Length` keep their present treatment. For a reply whose header says 5 and whose body is `early`, both the present loop and the new one take five characters after the blank line and continue the search behind them. The entries keep their format of twelve characters, a blank and the body, so the existing expectations need no change.

For the stream I want a source that reveals its own behaviour through its text. `StubSource` makes three pieces, and each one holds its number and whether it was made on the thread that constructed the source. `Begin` constructs it, and `Begin` runs on the I/O thread, so the expected body is `1 worker;2 worker;3 worker;`. A repeated piece, a lost last piece or a call on the I/O thread each changes that string. This is the same idea as the stub's `Finish`, which compares thread ids to tell who ran it.

With `broken` set, the same class throws on its second call. The first piece has already been written by then, because the contract says that the next piece is requested only after the previous one is written. The client should therefore hold `1 worker;` and no final chunk. On the wire that piece is nine bytes, so it probably arrives as a size line of 9, the text and a CRLF, after which the connection closes. `Dechunk` then looks for another size line, finds none and throws `std::runtime_error`, which is exactly what the test expects. I also send one more request on a new connection, because a throwing source must cost only its own connection.

The kept body needs two variants. `/app/kept` has both a plain and a gzip text, while `/app/short` leaves `gzip` empty, as a maker does for a text too short to compress. I use the readable string `kept gzip` for the compressed form instead of real gzip data. The server is supposed to send the kept bytes without making them again, so a recognisable marker shows which member was chosen. Both variants also put `unused` into `answer.body`, and that word must never appear in a reply.

With `Accept-Encoding: gzip`, `/app/kept` should give `Content-Encoding: gzip` and the body `kept gzip`. `/app/short` should give no such header and the body `kept plain`. The stream has to be really compressed, so there I decode the chunks, run `Gunzip` over the result and compare it with the same three-piece text. `Gunzip` returns a marker string for an incomplete gzip stream, so a missing trailer fails the comparison too. These checks need the part after the headers of a single reply, and `AfterHeaders` provides it. It returns an empty string when there is no blank line, so a lost reply gives a clear mismatch instead of an exception from `substr`.

The ordering test sends four requests as one string: the stream, `/app/now`, the kept body and the short one. The stream comes first on purpose, because whatever follows depends on the connection having finished the chunked body cleanly. `/app/now` must then answer `now 2 `, since the stub counts every `Begin` on the connection and the stream was the first. The last request carries `Connection: close`, so `RawExchange` returns as soon as the answers are complete and does not wait for an idle timeout.

The lifetime check needs care about timing. The contract allows a source to be destroyed on any thread, so the client can have the whole body slightly before the destructor runs. Checking the counter immediately after the reply would be a race. I instead let the server go out of scope first and then require `sources_alive` to be 0. The stub is declared outside that scope, so the counter that each source refers to outlives all of them. `sources_made` must be 2 at that point, otherwise a zero could simply mean that no source was ever constructed.

That test covers a finished stream and a broken one, because these are two different ways for an answer to end. I leave out the stalled client, since `stream_stall` defaults to ten seconds and belongs to a test of the limits. I also leave `revoked` alone: a connection has to be in the middle of sending for it to matter, which requires a body large enough to fill the socket buffers, and the outcome would depend on timing.

The remaining consequences are small. The file needs `<stdexcept>` for the exception that `StubSource` throws and the test expects, and I include `<memory>` and `<string>` as well because the stub uses both directly. The counters are atomic, like `works_made`, because sources may be destroyed on a thread other than the one that reads the counter. `pieces_` can stay a plain `int`, since the contract promises one call of `Next` at a time. The existing URLs of the stub keep their branches, so the present tests check what they check today.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,28 @@
 struct StubWork : Work {
   int requests = 0;
   std::thread::id begun_on;
+};
+
+// A body of three pieces, each with its number and whether another thread than Begin's made it.
+// A broken one throws in place of its second piece. `alive` counts the sources not yet destroyed.
+class StubSource : public BodySource {
+ public:
+  StubSource(std::atomic<int>& alive, bool broken) : alive_(alive), broken_(broken) { ++alive_; }
+  ~StubSource() override { --alive_; }
+
+  bool Next(std::string& out) override {
+    ++pieces_;
+    if (broken_ && pieces_ == 2) throw std::runtime_error("the stub's source breaks");
+    out += std::to_string(pieces_);
+    out += begun_on_ == std::this_thread::get_id() ? " same thread;" : " worker;";
+    return pieces_ < 3;
+  }
+
+ private:
+  std::atomic<int>& alive_;
+  const bool broken_;
+  const std::thread::id begun_on_ = std::this_thread::get_id();
+  int pieces_ = 0;
 };
 
 class Stub : public Handler {
@@ -66,6 +91,19 @@
       resume();
       return Step::Queued;
     }
+    if (url == "app/kept" || url == "app/short") {  // the short one has no gzip form
+      auto kept = std::make_shared<SharedBody>();
+      kept->plain = "kept plain";
+      if (url == "app/kept") kept->gzip = "kept gzip";  // not real gzip: it shows which was sent
+      ex.answer.body = "unused";
+      ex.answer.shared = kept;
+      return Step::Answered;
+    }
+    if (url == "app/stream" || url == "app/broken") {
+      ex.answer.stream = std::make_unique<StubSource>(sources_alive, url == "app/broken");
+      ++sources_made;
+      return Step::Answered;
+    }
     ex.answer.status = 404;
     return Step::Answered;
   }
@@ -78,6 +116,8 @@
   }
 
   std::atomic<int> works_made{0};
+  std::atomic<int> sources_made{0};
+  std::atomic<int> sources_alive{0};
 
  private:
   std::mutex mu_;
@@ -88,15 +128,30 @@
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
 }
 
-// Steps from answer to answer by Content-Length, so text in a body is not taken for a status line.
+// What follows the headers of a single raw answer, or "" when they do not end.
+std::string AfterHeaders(const std::string& raw) {
+  const size_t blank = raw.find("\r\n\r\n");
+  return blank == std::string::npos ? "" : raw.substr(blank + 4);
+}
+
+// Steps from answer to answer by Content-Length, or to the last chunk where there is none, so text
+// in a body is not taken for a status line. The stub streams no text that looks like a last chunk.
 // Each entry is the first 12 characters, such as "HTTP/1.1 200", a blank and the body.
 std::vector<std::string> Bodies(const std::string& raw) {
+  const std::string last_chunk = "\r\n0\r\n\r\n";
   std::vector<std::string> out;
   for (size_t at = 0; (at = raw.find("HTTP/1.1 ", at)) != std::string::npos;) {
-    const size_t blank = raw.find("\r\n\r\n", at);
-    const size_t len = std::stoul(testing::RawHeader(raw.substr(at), "Content-Length"));
-    out.push_back(raw.substr(at, 12) + " " + raw.substr(blank + 4, len));
-    at = blank + 4 + len;
+    const size_t start = raw.find("\r\n\r\n", at) + 4;
+    const std::string length = testing::RawHeader(raw.substr(at), "Content-Length");
+    size_t end = raw.size();
+    if (!length.empty()) {
+      end = start + std::stoul(length);
+    } else if (const size_t last = raw.find(last_chunk, start - 2); last != std::string::npos) {
+      end = last + last_chunk.size();
+    }
+    const std::string body = raw.substr(start, end - start);
+    out.push_back(raw.substr(at, 12) + " " + (length.empty() ? testing::Dechunk(body) : body));
+    at = end;
   }
   return out;
 }
@@ -151,5 +206,56 @@
   EXPECT_EQ(stub.works_made.load(), 0);
 }
 
+TEST(Connection, StreamedAndKeptBodiesAnswerInOrderOnOneConnection) {
+  Stub stub;
+  HttpServer server(stub, Options());
+  const std::string raw = testing::RawExchange(
+      server.port(), Get("/app/stream") + Get("/app/now") + Get("/app/kept") +
+                         Get("/app/short", "Connection: close\r\n"));
+  const std::vector<std::string> want = {
+      "HTTP/1.1 200 1 worker;2 worker;3 worker;", "HTTP/1.1 200 now 2 ",
+      "HTTP/1.1 200 kept plain", "HTTP/1.1 200 kept plain",
+  };
+  EXPECT_EQ(Bodies(raw), want) << raw;
+}
+
+TEST(Connection, AClientThatAcceptsGzipGetsItWhereThereIsOne) {
+  Stub stub;
+  HttpServer server(stub, Options());
+  const std::string accept = "Accept-Encoding: gzip\r\nConnection: close\r\n";
+  const std::string stream = testing::RawExchange(server.port(), Get("/app/stream", accept));
+  EXPECT_EQ(testing::RawHeader(stream, "Content-Encoding"), "gzip");
+  EXPECT_EQ(testing::Gunzip(testing::Dechunk(AfterHeaders(stream))), "1 worker;2 worker;3 worker;");
+  const std::string kept = testing::RawExchange(server.port(), Get("/app/kept", accept));
+  EXPECT_EQ(testing::RawHeader(kept, "Content-Encoding"), "gzip");
+  EXPECT_EQ(AfterHeaders(kept), "kept gzip");
+  const std::string plain = testing::RawExchange(server.port(), Get("/app/short", accept));
+  EXPECT_EQ(testing::RawHeader(plain, "Content-Encoding"), "");
+  EXPECT_EQ(AfterHeaders(plain), "kept plain");
+}
+
+TEST(Connection, ASourceThatThrowsLeavesItsBodyWithoutAnEnd) {
+  Stub stub;
+  HttpServer server(stub, Options());
+  const std::string raw = testing::RawExchange(server.port(), Get("/app/broken"));
+  EXPECT_NE(raw.find("1 worker;"), std::string::npos) << raw;
+  EXPECT_THROW(testing::Dechunk(AfterHeaders(raw)), std::runtime_error) << raw;
+  // Only that connection is lost: the server goes on answering.
+  const std::string next = testing::RawExchange(server.port(), Get("/app/now", "Connection: close\r\n"));
+  EXPECT_EQ(AfterHeaders(next), "now 1 ");
+}
+
+TEST(Connection, SourcesAreDestroyedWhetherTheyFinishOrThrow) {
+  Stub stub;
+  {
+    HttpServer server(stub, Options());
+    testing::RawExchange(server.port(), Get("/app/stream", "Connection: close\r\n"));
+    testing::RawExchange(server.port(), Get("/app/broken"));
+  }
+  // Checked once the server is gone: a source may outlive the client's last byte by a moment.
+  EXPECT_EQ(stub.sources_made.load(), 2);
+  EXPECT_EQ(stub.sources_alive.load(), 0);
+}
+
 }  // namespace
 }  // namespace vh::http
